The picture tests check the start-up message on five missing pictures, so a wrong label on most other entries goes unnoticed. Please cover every checked entry with its picture gone or empty, and the case where the settings name no picture at all. Each device family number should also be tested against its own picture. A project load is meant to keep its first answer for a family picture even if the settings change meanwhile, and a later load should start afresh; neither is pinned. The tests that damage settings text should no longer depend on hand-copied element strings.

I start from what the existing missing-picture test pins. It damages the settings and files of a few entries and then expects exactly five messages: the new-file icon, the monitor label twice, the master standard label and BVPA. That proves the different kinds of damage are detected, but it says nothing about entries that are never damaged. If the label of TBBOpen were attached to the wrong key in the check, this test would still pass.

The program's table has 58 entries, and the user sees only the label in the box. The label therefore has to be right for each entry, because it is the only hint as to which file to restore. I want a test that takes every entry in turn, makes its picture the only bad one, and expects one box with that entry's label and no other box.

The second weakness is how the damage is done. The present lines call `settings.replace` with literal text such as `<BVPA>/Pictures/BVPA.png</BVPA>`, and the comment beside them admits that this works only while the literal equals what `AllPictureSettings` builds. The same element is built by concatenation in `AllPictureSettings` and again in the family test. These are several copies of one format, and they are free to drift apart.

I solve that with one small helper, `PictureElement`, which takes a key and returns the element, and a companion, `PictureFile`, which returns the relative file name. For the key BVPA the helper returns exactly the bytes that the literal holds today, so the existing replacement finds the same text and removes it. For MasterBitmap the searched text is the same as well, and the replacement remains the empty element. The warning about the format can then give way to a statement that both sides share one source.

The new start-up tests need the same checks on the boxes as the existing one: information style, the title "General error", and the text made of "Picture missing:" plus the label. I move that loop into `CheckMissingPictureBoxes`, which takes the expected labels in order. The existing test passes its five labels, including the leading blank of " Master standard" and the repeated monitor label, so it still rejects a merged, missing or reordered message.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function. For a test that calls it once at the end this does not matter. In a loop over the entries, one fault could otherwise produce a long run of failures, so I ask `QTest::currentTestFailed()` after each entry and leave the test at the first entry that goes wrong.

For the loop itself I considered one data row per entry, which would give each entry its own name in the output. Each row would then build a complete folder of pictures only to spoil one of them. I prefer one folder, where the file is removed, then written empty, then restored before the next entry. The recorded boxes are cleared before each run of the check, so each comparison sees only the boxes of that run. A last run with everything restored expects no box, which shows that the test has not left damage behind.

Take TBBOpen as an example. In the present missing-picture test its file stays intact, and the expected messages do not contain its label at all. In the new loop, with `Pictures/TBBOpen.png` removed, the check must show exactly one box reading "Picture missing:Open-Toolbar-Icon", and again exactly one when the file exists with no content. The two monitor entries also work in this loop, because only one of them is damaged at a time and so their shared label comes once.

Damaging single entries does not cover order over the whole table, so I add the opposite case: settings without any picture element. Each entry must then be reported, in the order in which `PictureCheckEntries` lists them. This does not guard against a path carried over from one key to the next, since no key here has a path to carry; the existing test does that with BVPA, whose missing element must count as missing on its own account.

On the family side, the data table needs a row for each number from 0 to 12. I generate these from `DeviceFamilyWords`, so number 3 expects `/Pictures/BVIO.png` and number 12 expects `/Pictures/BVPA.png`. The rows that follow, such as PA with its longer catalog path, stay because they exercise the form of the path and not only the number. The expected order of the words is probably pinned by the table test; I rely on that, since these rows would not notice two words being swapped in the list itself.

The remaining gap is the load. `PictureLookupScope` promises that each settings entry is read once while a scope lives, and that what was read goes with the last scope. Asking twice against unchanged settings cannot prove this, because a fresh read would give the same answer. The settings have to change between two look-ups for the difference to show.

So the new test asks for "3@ZEP" inside a load and gets `/app/Pictures/BVIO.png`. It then writes settings in which BVIO names `/Pictures/Changed.png`, reloads the document, and asks again. Within the load the first path must come back, also for another station of family 3 and also inside a nested scope and after it ends. Once the load is over, the same question must give `/app/Pictures/Changed.png`, and so must a later load. I release the settings document before loading it again, so that the second half cannot pass or fail on a leftover document.

The folder test has a matching hole at its end: after the load it looks up outside any scope, but it never opens a second one. I add a later load that must find `abcz.bmp`, so a list kept from the first load would be caught. In the same load I ask a second folder that holds `abc.dib` and then the first folder again, because each folder has to answer with its own file whichever was asked last.

I deliberately leave some questions out. Whether a missing family entry is remembered during a load, or how names that differ only in letter case sort against each other, is not spelled out in the contract, so a test would fix an accident. The expectations here follow from the documented behaviour and from cases already checked, which is why I need no change in the services themselves.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The settings element that names the picture of a key, for example
+// <TBBNew>/Pictures/TBBNew.png</TBBNew>.
+QByteArray PictureElement(const QString& key) {
+  const QByteArray name = key.toLatin1();
+  return "<" + name + ">/Pictures/" + name + ".png</" + name + ">";
+}
+
+// The file this element names, relative to the test folder: Pictures/TBBNew.png.
+QString PictureFile(const QString& key) {
+  return QStringLiteral("Pictures/") + key + QStringLiteral(".png");
+}
+
 // A settings document naming a non-empty picture for every checked key.
 QByteArray AllPictureSettings(const TestFolder& folder) {
   QByteArray settings;
-  // Each key gets a settings element and a matching file, for example
-  // <TBBNew>/Pictures/TBBNew.png</TBBNew> and Pictures/TBBNew.png below the test folder. Three
-  // bytes of content are enough, because the check asks only for a non-empty file and does not
-  // decode the picture.
+  // Each key gets a settings element and a matching file. Three bytes of content are enough,
+  // because the check asks only for a non-empty file and does not decode the picture.
   for (const PictureCheckEntry& entry : PictureCheckEntries()) {
-    const QByteArray key = entry.key.toLatin1();
-    settings += "<" + key + ">/Pictures/" + key + ".png</" + key + ">";
-    folder.Write(QStringLiteral("Pictures/") + entry.key + QStringLiteral(".png"), "PNG");
+    settings += PictureElement(entry.key);
+    folder.Write(PictureFile(entry.key), "PNG");
   }
   // The text is returned and not written, so that a test can damage single entries before it calls
   // WriteSettings.
@@ -36,6 +45,21 @@
   // texts.
   Globals().LanguageName = QStringLiteral("English");
   QVERIFY(SetTrellanXmlLng());
+}
+
+// Checks that the boxes shown are one for each label, in this order. Each missing picture gives a
+// box of its own, with the information style and the texts of LoadLanguage; text and label are
+// joined without a blank.
+void CheckMissingPictureBoxes(const ScriptedMessageBoxes& boxes, const QStringList& labels) {
+  QStringList texts;
+  for (const MessageBoxRequest& box : boxes.shown) {
+    QCOMPARE(box.style, int(MsgInformation));
+    QCOMPARE(box.title, QStringLiteral("General error"));
+    texts << box.text;
+  }
+  QStringList expected;
+  for (const QString& label : labels) expected << QStringLiteral("Picture missing:") + label;
+  QCOMPARE(texts, expected);
 }
 
 }  // namespace
@@ -136,10 +160,10 @@
     // An empty file, an empty text (the program folder itself), a missing
     // element, and both monitor pictures gone.
     folder.Write(QStringLiteral("Pictures/TBBNew.png"), "");
-    // The replacement works only while the searched text is exactly what AllPictureSettings
-    // builds. If that format changes, nothing is replaced and the expected message does not come.
-    settings.replace("<MasterBitmap>/Pictures/MasterBitmap.png</MasterBitmap>", "<MasterBitmap></MasterBitmap>");
-    settings.replace("<BVPA>/Pictures/BVPA.png</BVPA>", "");
+    // The searched text comes from the function that AllPictureSettings builds its elements with,
+    // so it is always found.
+    settings.replace(PictureElement(QStringLiteral("MasterBitmap")), "<MasterBitmap></MasterBitmap>");
+    settings.replace(PictureElement(QStringLiteral("BVPA")), "");
     QFile::remove(folder.Path() + QStringLiteral("/Pictures/TBBMonitorModify.png"));
     QFile::remove(folder.Path() + QStringLiteral("/Pictures/TBBNotMonitorModify.png"));
     // Written only now, after the entries have been damaged.
@@ -148,20 +172,51 @@
     QVERIFY(SetTrellanXmlDok());
     LoadLanguage(folder);
     TestAllPicturePaths(folder.Path());
-    QStringList texts;
-    // Each missing picture gives a box of its own, with the information style and the title from
-    // the language file.
-    for (const MessageBoxRequest& box : boxes.shown) {
-      QCOMPARE(box.style, int(MsgInformation));
-      QCOMPARE(box.title, QStringLiteral("General error"));
-      texts << box.text;
-    }
     // The messages follow the order of the table, not the order in which the entries were damaged:
-    // positions 0, 6, 7, 9 and 57. Text and label are joined without a blank. The two monitor
-    // entries give the same message twice, so equal messages are not merged.
-    QCOMPARE(texts, QStringList({"Picture missing:New-Toolbar-Icon", "Picture missing:MonitorModify-Toolbar-Iconp",
-                                 "Picture missing:MonitorModify-Toolbar-Iconp", "Picture missing: Master standard",
-                                 "Picture missing:BVPA"}));
+    // positions 0, 6, 7, 9 and 57. The two monitor entries give the same message twice, so equal
+    // messages are not merged.
+    CheckMissingPictureBoxes(boxes, QStringList({"New-Toolbar-Icon", "MonitorModify-Toolbar-Iconp",
+                                                 "MonitorModify-Toolbar-Iconp", " Master standard", "BVPA"}));
+  }
+
+  void everyEntryIsNamedWhenItsPictureAloneIsMissing() {
+    TestFolder folder;
+    folder.WriteSettings(AllPictureSettings(folder));
+    ScriptedMessageBoxes& boxes = ScriptMessageBoxes();
+    QVERIFY(SetTrellanXmlDok());
+    LoadLanguage(folder);
+    for (const PictureCheckEntry& entry : PictureCheckEntries()) {
+      const QString file = PictureFile(entry.key);
+      // First the file is gone, then it is there but empty. Both times this entry is the only bad
+      // one, so its label has to come once and alone.
+      QVERIFY(QFile::remove(folder.Path() + QLatin1Char('/') + file));
+      boxes.shown.clear();
+      TestAllPicturePaths(folder.Path());
+      CheckMissingPictureBoxes(boxes, QStringList{entry.label});
+      folder.Write(file, "");
+      boxes.shown.clear();
+      TestAllPicturePaths(folder.Path());
+      CheckMissingPictureBoxes(boxes, QStringList{entry.label});
+      // A failed check leaves only the helper, so the loop has to end here.
+      if (QTest::currentTestFailed()) return;
+      // Whole again before the next entry is damaged.
+      folder.Write(file, "PNG");
+    }
+    boxes.shown.clear();
+    TestAllPicturePaths(folder.Path());
+    QCOMPARE(boxes.shown.size(), 0);
+  }
+
+  void settingsWithoutPicturesNameEveryEntryInTableOrder() {
+    TestFolder folder;
+    folder.WriteSettings("");
+    ScriptedMessageBoxes& boxes = ScriptMessageBoxes();
+    QVERIFY(SetTrellanXmlDok());
+    LoadLanguage(folder);
+    TestAllPicturePaths(folder.Path());
+    QStringList labels;
+    for (const PictureCheckEntry& entry : PictureCheckEntries()) labels << entry.label;
+    CheckMissingPictureBoxes(boxes, labels);
   }
 
   void fileTestAnswersFalseForAnythingButANonEmptyFile() {
@@ -231,12 +286,28 @@
     // The load is over, so the folder is read anew and the later match abcz.bmp wins.
     QCOMPARE(FindPictureForSlave(QStringLiteral("abc"), bitmaps), bitmaps + QStringLiteral("/abcz.bmp"));
     QCOMPARE(FindPictureForSlave(QStringLiteral("xyz"), bitmaps), bitmaps + QStringLiteral("/xyz.bmp"));
+    // A later load keeps nothing of the first one, and each folder answers with its own file,
+    // whichever was asked last.
+    const QString other = folder.Path() + QStringLiteral("/Other");
+    folder.Write(QStringLiteral("Other/abc.dib"), "4");
+    const PictureLookupScope later;
+    QCOMPARE(FindPictureForSlave(QStringLiteral("abc"), bitmaps), bitmaps + QStringLiteral("/abcz.bmp"));
+    QCOMPARE(FindPictureForSlave(QStringLiteral("abc"), other), other + QStringLiteral("/abc.dib"));
+    QCOMPARE(FindPictureForSlave(QStringLiteral("abc"), bitmaps), bitmaps + QStringLiteral("/abcz.bmp"));
   }
 
   void familyPictureByTheFirstFieldOfTheCatalogPath_data() {
     QTest::addColumn<QString>("catalogPath");
     // An empty text in this column means that no picture is expected.
     QTest::addColumn<QString>("picture");
+    // Every family number gives the picture of its own family word.
+    const QStringList families = DeviceFamilyWords();
+    for (int f = 0; f < 13; ++f) {
+      const QString path = QString::number(f) + QStringLiteral("@ZEP");
+      const QString familyPicture = QStringLiteral("/Pictures/BV") + families[f] + QStringLiteral(".png");
+      QTest::addRow("family %d", f) << path << familyPicture;
+    }
+    // The rows from here on vary the form of the path.
     QTest::newRow("PA") << "12@ZEP@Device"
                         << "/Pictures/BVPA.png";
     QTest::newRow("General") << "0@ZEP"
@@ -273,9 +344,7 @@
     QByteArray settings;
     // Every family gets its entry, so an empty answer below can come only from the number and not
     // from a missing key.
-    for (const QString& family : DeviceFamilyWords())
-      settings +=
-          "<BV" + family.toLatin1() + ">/Pictures/BV" + family.toLatin1() + ".png</BV" + family.toLatin1() + ">";
+    for (const QString& family : DeviceFamilyWords()) settings += PictureElement(QStringLiteral("BV") + family);
     folder.WriteSettings(settings);
     ScriptMessageBoxes();
     QVERIFY(SetTrellanXmlDok());
@@ -289,6 +358,37 @@
     QCOMPARE(GetPicturePathOfSlave(catalogPath, QStringLiteral("/app")), expected);
   }
 
+  // The settings change during the load, because only then does a second read
+  // give another answer than the first.
+  void familyPictureSettingIsReadOncePerLoad() {
+    TestFolder folder;
+    folder.WriteSettings(PictureElement(QStringLiteral("BVIO")));
+    ScriptMessageBoxes();
+    QVERIFY(SetTrellanXmlDok());
+    const QString app = QStringLiteral("/app");
+    const QString before = QStringLiteral("/app/Pictures/BVIO.png");
+    const QString after = QStringLiteral("/app/Pictures/Changed.png");
+    {
+      const PictureLookupScope load;
+      QCOMPARE(GetPicturePathOfSlave(QStringLiteral("3@ZEP"), app), before);
+      folder.WriteSettings("<BVIO>/Pictures/Changed.png</BVIO>");
+      // Released first, so that nothing of the former document is left.
+      SettingsDoc().Release();
+      QVERIFY(SetTrellanXmlDok());
+      QCOMPARE(GetPicturePathOfSlave(QStringLiteral("3@ZEP"), app), before);
+      {
+        // An inner scope joins the load, and another station of the family shares the entry.
+        const PictureLookupScope nested;
+        QCOMPARE(GetPicturePathOfSlave(QStringLiteral("3@Other"), app), before);
+      }
+      QCOMPARE(GetPicturePathOfSlave(QStringLiteral("3@ZEP"), app), before);
+    }
+    // The load is over, so the changed entry counts, and a later load starts from it.
+    QCOMPARE(GetPicturePathOfSlave(QStringLiteral("3@ZEP"), app), after);
+    const PictureLookupScope later;
+    QCOMPARE(GetPicturePathOfSlave(QStringLiteral("3@ZEP"), app), after);
+  }
+
   void familyWithoutItsKeyGivesNoPicture() {
     TestFolder folder;
     folder.WriteSettings("<BVGeneral>/Pictures/BVGeneral.png</BVGeneral>");
